During a long run of edits, ReplacedText keeps pieces it no longer needs. Backspacing through a word leaves one piece per deletion, although nothing unchanged lies between the deleted bytes. An insertion that is deleted again leaves the text around it cut in two. Lookups go through these pieces, so the bookkeeping grows with the number of edits rather than with the number of changed places.

Edits that touch should share one piece, and an insertion taken back should leave no extra piece. The start, the old text returned and the held byte count must stay the same.

Each piece stands for some deleted old bytes and a run of unchanged bytes, and reads now as a number of inserted bytes followed by the same unchanged ones. That representation is sound, and I see no wrong result in it. What is missing is a rule about when two neighbouring pieces ought to be one. Without that rule, the deque records how the edits arrived instead of what they changed.

Backspacing shows it best. Take "abcdef" with a cap of 100 and delete the last byte at position 5. reachBack puts a piece of 1 unchanged byte at the front, and beforeDelete turns it into a piece holding "f" with nothing inserted and nothing unchanged. Deleting at position 4 puts another such piece in front and turns it into one holding "e". The loop stops there because left is 0, and the erase then covers no further piece. The deque now holds "e" and "f" separately, and each further backspace adds one more.

The second case is an insertion that is taken back. Suppose one piece of 12 unchanged bytes gets 1 byte inserted at offset 4. It becomes a piece of 4 unchanged bytes, then one with 1 inserted and 8 unchanged. When that byte is deleted again, the second piece has no deleted bytes and no inserted ones, but newSize() is 8, so emptied is false and the piece stays. The text is back to what it was, yet it is described by two pieces of 4 and 8.

Neither case breaks the sums or the text that is rebuilt, which is why this is easy to overlook. The cost is in lookups: the comment on pieceAt says that it finds a piece by a loop over the deque, so a later edit further on pays for earlier edits that no longer matter. The editor control passes its deletions and insertions to this class as they happen, so a long run of edits is its ordinary use.

The rule I want between calls has two halves. Every piece except the last ends in unchanged bytes, and every piece except the first holds a change. If a piece has no unchanged bytes left, its deleted bytes meet those of the next piece, and so do the inserted runs, so the two can be added together. If a piece holds no change, its unchanged bytes simply continue those of the piece before it. Together these tie the length of the deque to the number of separate changed places, with at most one unchanged piece in front.

I could run a clean-up pass over the whole deque after each call, but that would spend a full walk on every edit to repair something that can only go wrong near the edit. Deletion is the only operation that uses up unchanged bytes between two changes or removes an insertion. An insertion either lengthens an inserted count, adds a piece at the end behind unchanged bytes, or splits unchanged bytes with new ones between them. So beforeDelete is the right place to restore the rule, with a small adjustment in reachBack.

The present loop in beforeDelete already merges the pieces that a deletion passes through, but it does so with special cases: the first piece starts at `at`, later ones start at 0, and the inserted count is put together at the end. I prefer to rewrite it around one step. The piece where the deletion starts gives up inserted bytes after `at`, then unchanged bytes, which are copied into its deleted ones. When its unchanged bytes are used up, it takes in the next piece. The inserted bytes of that next piece land behind the `at` bytes that are kept, so `at` remains the right place to continue from.

The condition for taking in the next piece is that no unchanged bytes remain, not that there is still something to delete. That is what solves the backspace case. On the second deletion above, the front piece holds "e" and has 0 unchanged, so it takes in "f" and becomes a single piece holding "ef". The loop goes round once more with left at 0, takes nothing, and stops because there is no further piece. If unchanged bytes do remain, left must already be 0, since the deletion would otherwise have taken them.

After the loop, a piece with no deleted and no inserted bytes is handed to the one before it. In the insertion example, the 8 unchanged bytes join the 4 before them and the deque is back to one piece of 12. This also covers the case that emptied handles today, because a piece that takes no room adds 0 to its neighbour and is erased. At index 0 there is nothing before it, so it stays, even if it is entirely empty. That is harmless, as an insertion at the end can lengthen its inserted count and reachBack can extend it.

That last case needs reachBack to look at the front piece. If the front holds no change, the gap should go into its unchanged count, because a new piece in front would leave an unchanged piece in second position. If the front does hold a change, a separate piece of gap bytes is still right, as there is now unchanged text before that change. Both sums grow by gap either way, and trimToCap runs afterwards as before.

trimToCap deserves a check, because joined pieces meet the cap differently. When it has to cut into the deleted bytes of the last piece, it sets inserted to 0. A joined piece may have inserted bytes that partly stand for old bytes still inside the cap, and those are forgotten too. That does no harm: at that point the piece is the last one and has no unchanged bytes left, so nothing kept needs a position behind the insertion. The code can stay, but its comment speaks only of bytes past the cap and should state the fuller reason.

The comments on pieceAt and split need the same care. Only the last piece can take no room once the rule holds, so there are no such pieces to pass over on the way to a valid offset. split with nothing inserted produces a second piece without a change, which is acceptable only because beforeDelete takes at least one byte from it straight away. It is worth saying that this is left to the caller.

I also want to avoid a new cost for large deletions. Erasing each piece as it is taken in could shift the rest of the deque many times, so I only count how far the taking in has gone and erase the whole range once at the end. Joining does copy the deleted bytes of the following piece, which a backspace run repeats on each key. The class promises never to hold more copied bytes than the cap, so each such copy is bounded. The bytes read from the text during a deletion are the same, though joined unchanged runs can arrive in fewer calls to the reader.

The existing accessibility tests already compare the rebuilt text with the expected old text and check heldBytes() against the cap, so they should guard the results. Useful additions are a backspace run that crosses an earlier insertion, an insertion taken back in the middle and then followed by an edit before start(), and a joined piece cut by the cap. Each should give the same start(), before() and heldBytes() as today. The number of pieces is private, so a test would have to pin down behaviour and leave the shorter deque to reading the code.

@@ -4,10 +4,36 @@
  * each pairing old bytes with what stands there now. The two edit calls first let reachBack extend
  * that stretch, so the offset they go on with is never negative, then grow, split or merge pieces.
  * m_oldSize and m_newSize are running sums over the pieces and must match them after each call.
+ * Between calls every piece but the last ends in unchanged bytes, and every piece but the first
+ * holds a change: edits that touch share one piece, and the text around an insertion that was
+ * taken back is joined again. The deque is as long as the changed places are many, not the edits.
  */
 #include "editor/replacedtext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Templates, as the piece type is private to the class.
+
+// Whether the piece holds no change: it reads now as it did before the edits.
+template <typename Piece>
+bool isUntouched(const Piece& piece)
+{
+    return piece.deleted.empty() && piece.inserted == 0;
+}
+
+// Adds the piece that follows to `piece`, which must have no unchanged bytes left: only then do
+// the old bytes of both meet, and the inserted bytes of both as well. The sums stay as they are.
+template <typename Piece>
+void takeIn(Piece& piece, const Piece& following)
+{
+    piece.deleted += following.deleted;
+    piece.inserted += following.inserted;
+    piece.unchanged = following.unchanged;
+}
+
+} // namespace
 
 ReplacedText::ReplacedText(long capBytes, long length) : m_cap(capBytes), m_start(length) {}
 
@@ -27,14 +53,19 @@
             m_pieces.push_back({std::string(), 0, m_cap});
         return;
     }
-    m_pieces.push_front({std::string(), 0, gap});
+    // A front piece without a change, left by an insertion taken back, just begins earlier. Before
+    // a change the gap is a piece of its own.
+    if (!m_pieces.empty() && isUntouched(m_pieces.front()))
+        m_pieces.front().unchanged += gap;
+    else
+        m_pieces.push_front({std::string(), 0, gap});
     m_oldSize += gap;
     m_newSize += gap;
     trimToCap();
 }
 
 // The offset must be below m_newSize, or the loop runs off the deque. An offset on a boundary
-// gives the later piece, and pieces that take no room now are passed over.
+// gives the later piece. Only the last piece can take no room now, and no such offset reaches it.
 std::pair<std::size_t, long> ReplacedText::pieceAt(long offset) const
 {
     long pieceStart = 0;
@@ -47,7 +78,8 @@
 }
 
 // With 2 inserted and 10 unchanged bytes, `at` 6 and 3 new bytes leave 2 and 4 here, then 3 and 6
-// in the next piece. The sums are the caller's to adjust.
+// in the next piece. The sums are the caller's to adjust. With no new bytes the next piece holds
+// no change yet, so the caller has to delete from it at once.
 void ReplacedText::split(std::size_t index, long at, long inserted)
 {
     Piece& piece = m_pieces[index];
@@ -74,7 +106,8 @@
         last.unchanged -= cut;
         m_newSize -= cut;
         if (over > cut) {
-            // What was inserted in place of bytes past the cap is no longer followed.
+            // What was inserted is no longer followed. Some of it may stand for old bytes that are
+            // kept, but no unchanged byte comes after it here, so nothing kept depends on its size.
             last.deleted.resize(last.deleted.size() - std::size_t(over - cut));
             m_newSize -= last.inserted;
             last.inserted = 0;
@@ -131,39 +164,45 @@
         ++index;
         at = 0;
     }
-    // The pieces the deletion reaches become one: the old bytes it takes are copied in turn,
-    // what was inserted before and after it stays inserted.
-    Piece& merged = m_pieces[index];
-    const long insertedBefore = at;
+    // The piece the deletion starts in collects the old bytes it takes. The `at` inserted bytes
+    // before the deletion stay, and what a following piece has inserted is added behind them, so
+    // `at` is the place to go on from in every round.
+    Piece& piece = m_pieces[index];
+    std::size_t next = index + 1;
     long now = position;
-    std::size_t last = index;
-    for (;; ++last) {
-        Piece& piece = m_pieces[last];
-        if (last != index)
-            merged.deleted += piece.deleted;
-        const long from = last == index ? at : 0;
-        const long insertedGone = std::min(left, piece.inserted - from);
+    for (;;) {
+        const long insertedGone = std::min(left, piece.inserted - at);
+        piece.inserted -= insertedGone;
         left -= insertedGone;
         now += insertedGone;
         const long unchangedGone = std::min(left, piece.unchanged);
         if (unchangedGone > 0) {
             const QByteArrayView gone = text(now, now + unchangedGone);
-            merged.deleted.append(gone.data(), std::size_t(gone.size()));
+            piece.deleted.append(gone.data(), std::size_t(gone.size()));
         }
+        piece.unchanged -= unchangedGone;
         left -= unchangedGone;
         now += unchangedGone;
-        if (left == 0) {
-            const long insertedAfter = piece.inserted - from - insertedGone;
-            merged.inserted = insertedBefore + insertedAfter;
-            merged.unchanged = piece.unchanged - unchangedGone;
+        // Unchanged bytes that remain mean the deletion is done, and keep the next change apart.
+        // Without them the next piece is taken in even if there is nothing left to delete: a run
+        // of backspaces stays one piece that way.
+        if (piece.unchanged > 0 || next == m_pieces.size())
             break;
-        }
-    }
-    // Taking back bytes that were only inserted can leave a piece with neither old nor new text,
-    // which goes too. m_oldSize stays as it was, as deleted bytes still count as old ones.
-    const bool emptied = merged.deleted.empty() && merged.newSize() == 0;
-    const auto first = m_pieces.begin() + std::ptrdiff_t(index);
-    m_pieces.erase(emptied ? first : first + 1, m_pieces.begin() + std::ptrdiff_t(last) + 1);
+        takeIn(piece, m_pieces[next]);
+        ++next;
+    }
+    // Taking back bytes that were only inserted can leave a piece without a change. Its unchanged
+    // bytes, if any, go on from those of the piece before it. The first piece has none before it
+    // and stays, even with no text at all: a later edit fills it. m_oldSize stays as it was, as
+    // deleted bytes still count as old ones.
+    std::size_t firstGone = index + 1;
+    if (index > 0 && isUntouched(piece)) {
+        m_pieces[index - 1].unchanged += piece.unchanged;
+        firstGone = index;
+    }
+    // All at once, as a long deletion can take in many pieces.
+    const auto begin = m_pieces.begin();
+    m_pieces.erase(begin + std::ptrdiff_t(firstGone), begin + std::ptrdiff_t(next));
 }
 
 // Deleted "bc" from "abcdef" and put "XY" there: the piece holds "bc", 2 inserted, 3 unchanged.
